The session-key tests say that keys travel between contexts, but they check this mostly in one direction. The steps that seal data and export a key always run on the fixture's own context, so nothing shows that a container sealed on a second context opens under the first key, or that two contexts combining the same pair of keys reach the same result. Let those steps run on a chosen context. Cover sealing on the second context, vectors across contexts, combined keys on both sides, and a carried copy outliving the context it came from.

The fixture's `seal` calls `CCA_encrypt_session` with `ctx_`, and `blob_of_key` calls `CCA_get_session` with `ctx_`. Neither takes a context, so every container and every blob made through them comes from the fixture's context. Opening is already more flexible: `BlobMovesTheKeyToAnotherContext` passes `&other` to `open` and decrypts on the second context. That leaves the helpers lopsided. Reading on another context takes one argument, while writing there means calling the library by hand.

The effect shows at the end of that same test. To look at the blob of `moved` on `other`, it declares a pointer and a length, calls `CCA_get_session`, builds a string from 12 bytes and frees the block, which is the work `blob_of_key` does for `ctx_`. The test never seals anything on `other`. It shows that the moved key decrypts what the first key encrypted, but not that the second context can answer.

The smallest remedy is to give `seal` and `blob_of_key` the optional trailing `Ctx *` argument that `open` is already called with. When it is null, the helper uses `ctx_`, so present calls such as `seal(theirs, "theirs")` compile and behave as they do today. The failure text has to come from the chosen context as well, because a library error is recorded in the context that was passed. Printing `ctx_.text()` for a failure on `other` would show an unrelated or empty message.

I also want one helper that carries a key: it exports a blob and imports it into the context of a given `SessionKey`. Three of the new checks need this step, and writing out `CCA_put_session` each time would bury their point. `SessionKey` already knows its context through its `ctx` member, so the destination needs no argument of its own, and only the exporting side takes the optional context. `BlobMovesTheKeyToAnotherContext` keeps its explicit `CCA_put_session` call, because the import itself is its subject.

A second fixture class with two contexts would be the alternative. I prefer not to do that, because it would initialise a second context for tests that never use one, and it would fix the number of contexts at two. An optional argument leaves each test to create `other` where it needs it, as two of the tests I am extending already do.

For the return direction, the second context seals samples of 1, 8 and 5000 bytes under `moved`, and the fixture's context opens them under `key`. These sizes cover less than one cipher block, exactly one block, and many blocks with no remainder. Take the 8-byte sample. Today `seal(moved, sample(8))` would encrypt on `ctx_`, so `other` would play no part in sealing. With `&other` the encryption runs on `other`, the container is 28 bytes by the documented layout, and `open(key, ...)` must return 0 with the same 8 bytes.

The check on the vector of `moved` then comes after those seals, which makes it stronger. `qzms.h` documents that sealing leaves the key's own vector alone, so the blob exported from `other` must still begin with the same 12 bytes as the first blob: the length word and the 8-byte vector. I also compare the two blob sizes, since the vector length is the same and the wrapped key has a fixed documented size. The whole blobs should not be compared, because the wrapping probably uses fresh random material each time.

The vector test has a similar gap. It compares the containers `a` and `b`, both sealed on `ctx_`. If each context drew its vectors from a counter of its own, `a` and `b` would still differ, yet two contexts holding one key could produce equal vectors. With 64 bytes of data, the vector sits at offset 64 and is 8 bytes long. I seal the same data on `other` as `d` and require `d.substr(64, 8)` to differ from the corresponding bytes of both `a` and `b`. The first key must also open `d`.

Combined keys matter most when two parties each hold both halves. The present checks compare vectors of `ab` and `ba` on one context only. The header describes the result as derived from the hash of both keys' values, with the first key's vector, so nothing in it should depend on the context. I carry `k1` and `k2` to `other` and combine them there in both orders. The container sealed under `ab` must open with the result of the same order, and the reverse order must give 0x4043. A container sealed on `other` must open under `ab`, and the vector must be that of `k1`.

In `KeysEndWithTheContextTheyWereMadeOn`, `c` is sealed with `theirs` on `ctx_` before `CCA_final(other)`, and opening it with `theirs` afterwards gives 0x403B. I keep that container, and add one sealed on `other` itself. Both must be refused after the release. Otherwise a refusal could look like something peculiar to a container made on the other side.

The same test is the right place to separate a key from its copy. Before the release I carry `theirs` to `ctx_`. The copy is made on `ctx_`, so releasing `other` must not end it. After the release, `open(theirs, c, &plain)` still gives 0x403B, while the copy opens `c` and yields "theirs", and opens the second container as well. This also shows that the refusal comes from the handle and not from a damaged container, which the present check leaves open.

Lifetimes need some care. Each `SessionKey` has to be declared after the `Ctx` it belongs to, so that its destructor runs while that context still exists. The copy belongs to the fixture's `ctx_`, which outlives the test body. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because two of them return strings. A failed carry therefore leaves a null key, and the following `open` fails with its own code. No present check is dropped, and nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 
 class QzmsSession : public OperatorContext {
 protected:
-    // The session container of data under key; fails the test when it cannot.
-    std::string seal(HCRYPTKEY key, const std::string &data) {
+    // The session container of data under key, made on the test's context or on
+    // the one given; fails the test when it cannot.
+    std::string seal(HCRYPTKEY key, const std::string &data, Ctx *on = nullptr) {
+        Ctx &c = on ? *on : ctx_;
         OutBlob out;
         CapiBlob in = blob_of(data);
-        EXPECT_EQ(CCA_encrypt_session(ctx_, &in, key, nullptr, out.out()), 0) << utf8(ctx_.text());
+        EXPECT_EQ(CCA_encrypt_session(c, &in, key, nullptr, out.out()), 0) << utf8(c.text());
         return out.str();
     }
     // Opens a container; the plaintext, or the error code with nothing handed out.
@@ -30,13 +32,23 @@
         *plain = out.str();
         return 0;
     }
-    std::string blob_of_key(HCRYPTKEY key) {
+    // The session blob of key, made on the test's context or on the one given.
+    std::string blob_of_key(HCRYPTKEY key, Ctx *on = nullptr) {
+        Ctx &c = on ? *on : ctx_;
         unsigned char *p = nullptr;
         uint32_t n = 0;
-        EXPECT_EQ(CCA_get_session(ctx_, key, &p, &n), 0) << utf8(ctx_.text());
+        EXPECT_EQ(CCA_get_session(c, key, &p, &n), 0) << utf8(c.text());
         std::string s(reinterpret_cast<char *>(p), n);
-        CCA_free(ctx_, p);
+        CCA_free(c, p);
         return s;
+    }
+    // Carries key to the context of moved as a session blob, which is made on
+    // the test's context or on the one given.
+    void carry(HCRYPTKEY key, SessionKey &moved, Ctx *on = nullptr) {
+        const std::string blob = blob_of_key(key, on);
+        CapiBlob in = blob_of(blob);
+        EXPECT_EQ(CCA_put_session(moved.ctx, in.pbData, in.cbData, moved.out()), 0)
+            << utf8(CCA_get_text_error(moved.ctx));
     }
 
 };
@@ -66,6 +78,16 @@
     EXPECT_NE(a.substr(64, 8), b.substr(64, 8));
     EXPECT_NE(a.substr(0, 64), b.substr(0, 64));
     std::string plain;
+    // Another context holding the same key does not repeat a vector either.
+    Ctx other;
+    ASSERT_EQ(CCA_init(other), 0);
+    SessionKey moved(other);
+    carry(key, moved);
+    std::string d = seal(moved, data, &other);
+    EXPECT_NE(d.substr(64, 8), a.substr(64, 8));
+    EXPECT_NE(d.substr(64, 8), b.substr(64, 8));
+    ASSERT_EQ(open(key, d, &plain), 0);
+    EXPECT_EQ(plain, data);
     ASSERT_EQ(open(key, b, &plain), 0);
     ASSERT_EQ(open(key, a, &plain), 0);
     EXPECT_EQ(plain, data);
@@ -92,12 +114,18 @@
     std::string plain;
     ASSERT_EQ(open(moved, container, &plain, &other), 0) << std::hex << other.code();
     EXPECT_EQ(plain, data);
-    // The moved key carries the vector of the blob: its own blob starts alike.
-    unsigned char *p = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(CCA_get_session(other, moved, &p, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(p), 12), blob.substr(0, 12));
-    CCA_free(other, p);
+    // The way back: what the other context seals opens under the first key.
+    for (size_t size : {1u, 8u, 5000u}) {
+        std::string answer = sample(size);
+        std::string sealed = seal(moved, answer, &other);
+        ASSERT_EQ(open(key, sealed, &plain), 0) << size << ' ' << std::hex << ctx_.code();
+        EXPECT_EQ(plain, answer);
+    }
+    // The moved key carries the vector of the blob, and sealing leaves it as it
+    // is: its own blob starts alike.
+    std::string again = blob_of_key(moved, &other);
+    EXPECT_EQ(again.size(), blob.size());
+    EXPECT_EQ(again.substr(0, 12), blob.substr(0, 12));
 }
 
 TEST_F(QzmsSession, DamagedBlobsAreRefusedWithTheirCodes) {
@@ -207,6 +235,20 @@
     EXPECT_EQ(open(k1, c, &plain), 0x4043);
     EXPECT_EQ(blob_of_key(ab).substr(0, 12), blob_of_key(k1).substr(0, 12));
     EXPECT_EQ(blob_of_key(ba).substr(0, 12), blob_of_key(k2).substr(0, 12));
+    // A context that got both keys as blobs combines them to the same key.
+    Ctx other;
+    ASSERT_EQ(CCA_init(other), 0);
+    SessionKey m1(other), m2(other), mab(other), mba(other);
+    carry(k1, m1);
+    carry(k2, m2);
+    ASSERT_EQ(CCA_xor_session(other, m1, m2, mab.out()), 0) << utf8(other.text());
+    ASSERT_EQ(CCA_xor_session(other, m2, m1, mba.out()), 0) << utf8(other.text());
+    EXPECT_EQ(open(mab, c, &plain, &other), 0);
+    EXPECT_EQ(plain, data);
+    EXPECT_EQ(open(mba, c, &plain, &other), 0x4043);
+    EXPECT_EQ(open(ab, seal(mab, data, &other), &plain), 0);
+    EXPECT_EQ(plain, data);
+    EXPECT_EQ(blob_of_key(mab, &other).substr(0, 12), blob_of_key(k1).substr(0, 12));
 }
 
 TEST_F(QzmsSession, UnusableKeysAreRecordedAtTheirFirstUse) {
@@ -295,9 +337,18 @@
     ASSERT_EQ(CCA_create_session(other, &freed), 0);
     EXPECT_EQ(CCA_session_free(other, freed), 0);
     std::string c = seal(theirs, "theirs"), plain;
+    std::string own = seal(theirs, "sealed on its own context", &other);
+    SessionKey copy(ctx_);
+    carry(theirs, copy, &other);
     CCA_final(other);
     // Keys of the released context are refused, freeing them again is harmless.
     EXPECT_EQ(open(theirs, c, &plain), 0x403B);
+    EXPECT_EQ(open(theirs, own, &plain), 0x403B);
+    // The carried copy was made on the context that lives on: it opens both.
+    EXPECT_EQ(open(copy, c, &plain), 0);
+    EXPECT_EQ(plain, "theirs");
+    EXPECT_EQ(open(copy, own, &plain), 0);
+    EXPECT_EQ(plain, "sealed on its own context");
     const std::string text = "data";
     CapiBlob data = blob_of(text);
     OutBlob out;
